The DrawShares test promises in its name that the shares draw as the percentages' running sum does, but it only compares lists of numbers and draws nothing. A hand-written expected share could be wrong, or a transition could treat its shares differently, and this test would not notice. For each case in it, please also check that every draw from 0 to 99 lands where the running sum puts it.

The test is named EditorPercentagesBecomeSharesThatDrawAsTheirRunningSum, yet its loop holds a single check: DrawShares(c.percents) equals c.shares. That compares one list with another written by hand. The second half of the name, that the shares draw like the running sum, is never exercised. The shares only matter once a StateMachine::Transition picks a target with them, and no transition appears in this test.

The missing check needs two independent answers for the same draw. One comes from Transition::Pick, which is public and takes a draw in 0..99, so I can cover the whole range without touching the random generator. The other comes from the raw percentages: the first entry whose running sum is above the draw, or the last entry when no sum is. I write that rule as a small helper, RunningSumPick, in the test itself. Deriving the expectation from the shares instead would only repeat the table. Counting how often each target is picked would be weaker, because it would accept the right totals in the wrong order.

Take percents of 20, 20, 20 with shares of 20, 20, 60. Today the test only confirms those three shares. With the new check, draw 39 has to pick the second target, because 39 is below the sum of 40. Draw 40 has to pick the third, and so does draw 75, which is past the final sum of 60 and falls to the last entry. For percents of 80, 50, -30 with shares of 80, 20, 0, draw 79 goes to the first target and draw 80 to the second. The third target is never picked, since the sum has already reached 130 at the second entry. The strict comparison matters at such edges: with a leading percentage of 0, draw 0 must skip the first entry. Pick probably uses the same strict bound, since otherwise a share of 0 could be drawn.

A transition needs real targets that can be told apart, so I add BlankState, an IState whose three required methods do nothing. Real enemy states would need a spawned enemy, which is far too much for a check on arithmetic. The states live in a vector that is sized once, before any pointer to its elements is taken, so the pointers stay valid while the transition uses them.

I build the transition from c.shares and not from the returned list. The Transition constructor throws unless its percentages are non-negative and sum to 100, so a faulty DrawShares result would end the test with an exception and hide the remaining cases. The existing EXPECT_EQ already ties the returned list to c.shares, so nothing is lost, and it stays as it is. A failed pick should also name its draw, because the trace only gives the percentages and up to 100 draws share it.

@@ -28,6 +28,25 @@
 namespace gloam::testing {
 namespace {
 
+// Does nothing; it only gives a transition distinct targets to pick from.
+class BlankState final : public IState {
+public:
+    void Tick() override {}
+    void OnEnter() override {}
+    void OnExit() override {}
+};
+
+// The entry that a draw in 0..99 lands on by the running sum of the percentages: the first whose
+// sum is above the draw, or the last when no sum is.
+std::size_t RunningSumPick(const std::vector<int>& percents, int draw) {
+    int sum = 0;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        sum += percents[i];
+        if (draw < sum) return i;
+    }
+    return percents.size() - 1;
+}
+
 TEST(DrawSharesTest, EditorPercentagesBecomeSharesThatDrawAsTheirRunningSum) {
     struct Case {
         std::vector<int> percents;
@@ -49,6 +68,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.percents));
         EXPECT_EQ(EnemyCharacter::DrawShares(c.percents), c.shares);
+        // Made from the expected shares, as a transition throws on shares that don't sum to 100
+        // and a wrong result above would then hide the cases after it.
+        std::vector<BlankState> states(c.percents.size());
+        std::vector<IState*> targets;
+        for (BlankState& state : states) targets.push_back(&state);
+        const StateMachine::Transition transition(targets, c.shares, [] { return true; });
+        for (int draw = 0; draw < 100; ++draw) {
+            EXPECT_EQ(transition.Pick(draw), targets[RunningSumPick(c.percents, draw)]) << "draw " << draw;
+        }
     }
 }
 
